The oversized pictures in the image loader tests are all square, and those beyond the longest allowed side also exceed the limit on decoded pixels. If the side limit stopped working, or a header's width and height were swapped, these tests would still pass. No test shows that a picture exactly as long as the limit still loads.

Please cover sizes just over each of the two limits, in both orientations, for PNG, JPEG, BMP and WebP. Please also check that a PNG row and a PNG column of the greatest allowed length load correctly. The existing oversized cases must keep announcing the same sizes.

The loader's header declares two limits that concern a picture's dimensions. `MaxPictureSide` is 16384, and `MaxPicturePixelBytes` is 256 MiB of decoded pixels. `DecodeImage` promises to read the size from the header and to check it before any pixel memory is allocated. The tests should therefore be able to tell whether each limit works by itself, and at the moment they cannot.

The present PNG case announces 100000 x 100000. That breaks the side limit, but at four bytes a pixel it is also 40,000,000,000 bytes, far over the total. If the side comparison vanished from the loader, the total would still refuse this picture, probably with the same size in the reason. The JPEG at 40000 x 40000, the BMP at 100000 x 100000 and the WebP at 65536 x 65536 have the same weakness.

The 16384 x 16384 PNG does isolate the total, because its sides are allowed. However, it needs 1 GiB, four times the limit, so a limit that had drifted to 512 MiB would go unnoticed. A useful case sits one step beyond the boundary.

All of these sizes are square, which hides a second kind of mistake. The formats store their dimensions differently: JPEG puts the height before the width, while PNG, BMP and WebP put the width first. A loader that swapped the two fields while judging the size would report exactly the same text for a square picture. With 16385 x 1 and 1 x 16385, a swap shows up in the reason.

For the side limit I take one side of `MaxPictureSide + 1` and the other side of 1. For PNG, 16385 x 1 means the width bytes 00 00 40 01 and only 65540 bytes of pixels, so the total has no objection and only the side limit can refuse it. The transposed size does the same for the height.

For the total I keep one side at 16384 and compute the first number of rows that no longer fits. A full row takes 65536 bytes, 4096 rows fill 256 MiB exactly, and 4097 rows need 268500992 bytes against a limit of 268435456. Both sides stay within their own limit, so only the total can refuse 16384 x 4097 or 4097 x 16384. Deriving the row count from the constants keeps the case on the boundary if somebody later changes a limit.

Four sizes in four formats make sixteen headers, and writing each as a byte list would be hard to check. The present code already writes the dimensions by hand in each place, with a comment to explain the byte order for PNG and for BMP. I prefer one small builder per format that takes a width and a height, plus two helpers for writing numbers high byte first or low byte first. The facts about offsets and byte order then stand once, beside the code that uses them.

The existing oversized files should come from the same builders, otherwise the layouts would be described twice. The JPEG, BMP and WebP builders reproduce the present bytes exactly. For example, the WebP builder stores each side less one, so 65536 becomes FF FF 00 as it is now, and 16385 becomes 00 40 00.

The PNG header changes slightly. Today it is the first 33 bytes of a good picture with the dimensions overwritten, so its checksum is stale. The builder writes the signature and the header chunk itself and leaves the checksum at zero, which does not match either. The point of the present comment survives: the size has to be judged before a checksum complaint can win. The builder also no longer needs a good picture to start from.

The new refusals call `DecodeImage` on memory instead of going through files. The size check belongs to that function, and sixteen temporary files would add nothing. Each case expects false and a reason that contains the announced size as width, then height. The second expectation matters most, because a header without picture data would be refused anyway. Without the side check, 16385 x 1 would probably fail later as undecodable, and only the text reveals that the wrong check fired.

I do not compare the rest of the message, since the wording around the size is not what these cases are about. The failure output names the format and the size, so one broken combination among the sixteen can be identified at once.

Refusals alone would also pass if the loader used `>=` where it needs `>`. The accepting side therefore needs a test too: a PNG of 16384 x 1 and another of 1 x 16384, both of which must load. They hold only 65536 bytes of pixels each, so the test stays cheap. I leave out a picture that fills the total exactly, because it would need 256 MiB of real pixels in a unit test.

For these two pictures I compare every pixel as well as the dimensions. Red carries the low byte of the index and green the high byte, so all 16384 pixels differ, and a shifted or repeated stretch would be noticed. Alpha is 255 throughout, so premultiplication leaves the colours alone and the expected bytes are simply the source pixels. The same list serves the row and the column, because both orders visit the pixels identically.

The loader itself needs no change, since all of these expectations follow from the limits it declares. The comment at the top of the tests should mention that they now cover how large a picture may be. What the tests should pin down is the exact boundary: 16384 is accepted as a side, 16385 is refused as a side, and 4097 full rows are refused for their total.

@@ -1,4 +1,4 @@
-// LoadImageFrame: what a picture becomes in memory, and how bad files fail.
+// LoadImageFrame: what a picture becomes in memory, how large it may be, and how bad files fail.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,60 @@
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x03, 0x00, 0x02, 0x00, 0xf0, 0x00, 0x00, 0xff, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
     0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x02, 0x02, 0x84, 0x5f, 0x00, 0x3b};
+
+// Writes `value` into `count` bytes from `at` on, high byte first, as PNG and JPEG store numbers.
+void PutHighFirst(std::vector<uint8_t>& bytes, size_t at, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The same with the low byte first, as BMP and WebP store them.
+void PutLowFirst(std::vector<uint8_t>& bytes, size_t at, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The next four functions build the start of a picture file that announces `width` x `height`.
+// None of them adds picture data, so the size is all there is to judge.
+
+// The signature and the header chunk, 33 bytes. The checksum at the end stays zero, which is wrong:
+// the size has to be judged before a checksum complaint can win.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    bytes.resize(33);
+    PutHighFirst(bytes, 16, 4, width);
+    PutHighFirst(bytes, 20, 4, height);
+    bytes[24] = 8, bytes[25] = 6; // 8 bits a channel, RGBA
+    return bytes;
+}
+
+// A frame header and an end of image. JPEG puts the height first, and a side has only 16 bits.
+std::vector<uint8_t> JpegHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0,   0,
+                                  0,    0,    0x03, 0x01, 0x22, 0x00, 0xFF, 0xD9};
+    PutHighFirst(bytes, 7, 2, height);
+    PutHighFirst(bytes, 9, 2, width);
+    return bytes;
+}
+
+std::vector<uint8_t> BmpHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes(54, 0);
+    bytes[0] = 'B', bytes[1] = 'M', bytes[14] = 40;
+    PutLowFirst(bytes, 18, 4, width);
+    PutLowFirst(bytes, 22, 4, height);
+    return bytes;
+}
+
+// This header stores each side less one, in three bytes.
+std::vector<uint8_t> WebpHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P',
+                                  'V', 'P', '8', 'X', 10, 0, 0, 0};
+    bytes.resize(30);
+    PutLowFirst(bytes, 24, 3, width - 1);
+    PutLowFirst(bytes, 27, 3, height - 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -127,6 +181,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The side limit itself is still allowed, across and down.
+TEST(LoadImageFrame, ReadsPicturesAsLongAsTheSideLimit) {
+    TempFolder dir;
+    constexpr int side = static_cast<int>(MaxPictureSide);
+    // Red and green together count the pixels, so no two are alike. All are opaque, so they load
+    // unscaled, and a row and a column hold them in the same order.
+    std::vector<Rgba> px(MaxPictureSide);
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 90, 255};
+        want.insert(want.end(), {px[i].r, px[i].g, px[i].b, px[i].a});
+    }
+    struct Case {
+        const char* file;
+        int width, height;
+    } cases[] = {{"row.png", side, 1}, {"column.png", 1, side}};
+    for (const Case& c : cases) {
+        WritePng(dir.Path() / c.file, c.width, c.height, px);
+        Loaded l = Load((dir.Path() / c.file).string());
+        ASSERT_TRUE(l.ok) << c.file << ": " << l.reason;
+        EXPECT_EQ(l.frame.width, c.width) << c.file;
+        EXPECT_EQ(l.frame.height, c.height) << c.file;
+        EXPECT_EQ(l.frame.pixels, want) << c.file;
+    }
+}
+
 TEST(LoadImageFrame, ReadsBackslashNamesRelativeToTheCurrentFolder) {
     TempFolder dir;
     std::filesystem::create_directories(dir.Path() / "images");
@@ -163,21 +243,11 @@
     for (size_t i = 60; i < corrupt.size() - 20; i += 7)
         corrupt[i] ^= 0x5A;
     WriteBytes(dir.Path() / "corrupt.png", corrupt);
-    // A valid header that announces 100000 x 100000 pixels, then nothing.
-    std::vector<uint8_t> huge(good.begin(), good.begin() + 33);
-    // PNG stores width at byte 16 and height at byte 20, high byte first: 00 01 86 A0 is 100000.
-    // The header's checksum is not recomputed, and the expected reason is still the size, so the
-    // size has to be judged before a checksum complaint can win.
-    huge[16] = 0, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
-    huge[20] = 0, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;
-    WriteBytes(dir.Path() / "huge.png", huge);
-    // 16384 x 16384 is within a side but over 256 MiB of pixels.
-    std::vector<uint8_t> wide = huge;
-    // 0x4000 is 16384. At four bytes a pixel that square needs 1 GiB, so this case exercises the
-    // limit on the total where the previous one exceeds the limit on a side.
-    wide[16] = 0, wide[17] = 0, wide[18] = 0x40, wide[19] = 0;
-    wide[20] = 0, wide[21] = 0, wide[22] = 0x40, wide[23] = 0;
-    WriteBytes(dir.Path() / "wide.png", wide);
+    // A header that announces 100000 x 100000 pixels, then nothing. This is over both limits.
+    WriteBytes(dir.Path() / "huge.png", PngHeader(100000, 100000));
+    // 16384 x 16384 is within a side but over 256 MiB of pixels: at four bytes a pixel that square
+    // needs 1 GiB.
+    WriteBytes(dir.Path() / "wide.png", PngHeader(16384, 16384));
     SDL_Surface* photo = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(photo, nullptr);
     ASSERT_EQ(IMG_SaveJPG(photo, (dir.Path() / "photo.jpg").c_str(), 90), 0) << IMG_GetError();
@@ -186,9 +256,7 @@
     WriteBytes(
         dir.Path() / "truncated.jpg",
         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
-    // A JPEG frame header announcing 40000 x 40000, and an end of image.
-    WriteBytes(dir.Path() / "huge.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x9C, 0x40, 0x9C,
-                                         0x40, 0x03, 0x01, 0x22, 0x00, 0xFF, 0xD9});
+    WriteBytes(dir.Path() / "huge.jpg", JpegHeader(40000, 40000));
     WriteBytes(dir.Path() / "text.png", {'h', 'e', 'l', 'l', 'o', '\n'});
     WriteBytes(dir.Path() / "empty.png", {});
     std::filesystem::create_directories(dir.Path() / "folder.png");
@@ -217,19 +285,10 @@
     disguised.insert(disguised.end(), svg.begin(), svg.end());
     disguised.push_back(0xFF), disguised.push_back(0xD9);
     WriteBytes(dir.Path() / "svg.jpg", disguised);
-    // Headers of other formats announcing 100000 or 65535 a side.
-    std::vector<uint8_t> bmp(54, 0);
-    // BMP numbers are stored low byte first, the reverse of PNG, so 100000 is written A0 86 01.
-    bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40;
-    bmp[18] = 0xA0, bmp[19] = 0x86, bmp[20] = 0x01; // 100000 wide
-    bmp[22] = 0xA0, bmp[23] = 0x86, bmp[24] = 0x01; // and high
-    WriteBytes(dir.Path() / "huge.bmp", bmp);
+    // Headers of other formats announcing 100000 or 65536 a side.
+    WriteBytes(dir.Path() / "huge.bmp", BmpHeader(100000, 100000));
     WriteBytes(dir.Path() / "red.gif", RedGif);
-    // This header stores each side less one, so FF FF 00 stands for 65535 + 1, the 65536 expected
-    // in the table.
-    WriteBytes(dir.Path() / "huge.webp",
-               {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E',  'B',  'P', 'V',  'P',  '8',
-                'X', 10,  0,   0,   0,  0, 0, 0, 0,   0xFF, 0xFF, 0,   0xFF, 0xFF, 0});
+    WriteBytes(dir.Path() / "huge.webp", WebpHeader(65536, 65536));
 
     struct Case {
         const char* file;
@@ -265,6 +324,34 @@
     }
 }
 
+// Each size here is one step over one limit and within the other, so neither limit can stand in
+// for the other. No size is square, so a width taken for a height shows in the reason.
+TEST(LoadImageFrame, RefusesSizesOneStepOverEitherLimit) {
+    constexpr uint32_t longSide = MaxPictureSide + 1;
+    // The first number of full-length rows, at four bytes a pixel, that is over the total.
+    constexpr uint32_t rows =
+        static_cast<uint32_t>(MaxPicturePixelBytes / (uint64_t{MaxPictureSide} * 4)) + 1;
+    struct Format {
+        const char* name;
+        std::vector<uint8_t> (*header)(uint32_t width, uint32_t height);
+    } formats[] = {
+        {"PNG", PngHeader}, {"JPEG", JpegHeader}, {"BMP", BmpHeader}, {"WebP", WebpHeader}};
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{longSide, 1}, {1, longSide}, {MaxPictureSide, rows}, {rows, MaxPictureSide}};
+    for (const Format& f : formats)
+        for (const Size& s : sizes) {
+            const std::vector<uint8_t> bytes = f.header(s.width, s.height);
+            const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+            ImageFrame frame;
+            std::string why;
+            EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), frame, why))
+                << f.name << " of " << size;
+            // The missing picture data would be refused too, so the reason has to be the size.
+            EXPECT_NE(why.find(size), std::string::npos) << f.name << " of " << size << ": " << why;
+        }
+}
+
 // Whether the inflater or the chunk's CRC sees it first, any changed byte of
 // the picture data is refused.
 TEST(LoadImageFrame, RefusesPictureDataChangedAnywhere) {
